Rework how world/scene_terrain.cpp works out the size of the loaded area. Today the area bounds, the default sphere grid and the tile loading each look up the planet and derive the area's span in degrees on their own, partly in float and partly in double, and the factors 60.15 and 61.15 carry no explanation. A change to the area's shape could therefore reach one step and miss another. The area should be described once, with those factors named, and all three steps should use that description. Bounds, map scale, grid points and loaded tiles must stay exactly as they are.

Three functions need to know how large the loaded area is, and each of them works it out alone. APT_set_area_bounds takes the planet index p and computes lat_span as 2.0 * reference_lat_offset[p]. TERRAIN_build_sphere_grid takes p again and divides last_i and last_j by twice the two offsets to get points per degree. ENV_load_area_tiles takes p a third time and casts 2.0f times each offset to int to get its tile counts.

These are the same two facts, the span in latitude and the span in longitude, written in three forms. Nothing ties the forms together. If the span ever stops being twice the offset, every one of those expressions has to be found, and missing one gives an area whose bounds, grid points and tiles disagree. The compiler would not notice, because each expression is valid by itself.

The bounds are also hard to read for a second reason. The half widths multiply the offsets by 60.15 and 61.15 without saying what these are. They are nautical miles per degree, both slightly above 60. At the reference radius of 6378140 m a true degree is about 111,319 m, while 60.15 and 61.15 nautical miles are about 111,398 m and 113,250 m, so both are a little generous. I name them EDGE_NM_PER_DEG_LON and EDGE_NM_PER_DEG_LAT and give that explanation in a comment.

For the shared facts I introduce a small struct in the anonymous namespace, area_layout, filled by loaded_area(). It holds the south-west corner, the half and full spans in degrees, and the tile counts. The planet choice moves into loaded_area(), since after this change no other function needs the index. The struct also answers the two derived questions: which latitude the area's width is measured along, and where a grid point lies in degrees.

I consider keeping one layout in a static variable, set by APT_set_area_bounds and read by the others, and I reject it. The scene build calls the steps in sequence, but one of the tests calls APT_set_area_bounds alone, and the layout depends on lat_ref, lon_ref and the current planet, which are all globals that can change. A stored copy would add an order dependency that does not exist today. Filling a handful of fields on each call costs nothing beside laying the grid or reading tiles.

I also leave terrain_extent out of the struct. APT_set_area_bounds has no use for grid indices, and TERRAIN_extent() already describes the grid in one place. The functions point_lat and point_lon therefore take the last index as an argument, and the two functions that work with the grid keep their local e.

The results have to be identical to the last bit, so I keep the arithmetic in its present order. The offsets are floats with the values 1, 2.5, 1.5 and 3, all exact in double, so storing them as double loses nothing. The products for half_x and half_z still start with the offset and then multiply by the factor, nm and k. In point_lat I keep the form j / (last_j / lat_span) instead of the tidier j * lat_span / last_j, because the tidier form could round differently for another grid size.

Take the Earth with lat_ref 47 and the planet radius equal to REFERENCE_RADIUS_M. The present lines give lat_span 2, choose 47 as the smaller of 47 and 49, and arrive at half_z of about 113,250 m and half_x of about 113,960 m. The new lines have south 47 and lat_span 2, width_lat() returns 47, and the same products follow. With 400 as last_j, point 200 lies at 47 + 200 / (400 / 2), which is latitude 48 under both versions. The tile loops run over 2 by 3 tiles in both.

Mars with lat_ref -34 covers the other planet and the southern hemisphere. The spans are 5 and 6 degrees, so the northern edge is at -29 and the width is measured along 29 degrees. The present tile counts come from 2.0f * 2.5f and 2.0f * 3.0f and are 5 and 6. Casting the double spans gives the same integers, since both are whole numbers. For an area that straddles the equator, the smaller edge latitude is still used and not zero. That is today's behaviour, and the comment on width_lat() describes it as an edge latitude so that nobody reads more into it.

One thing stays deliberately outside the struct: the ENV_load_tile call keeps GEO_round(lat_ref + a) and GEO_round(lon_ref + b). GEO_round takes a float, and the sum is formed in float today. Going through the double corner would need a cast back and would bring no clarity. The tile windows b * e.tile_n and a * e.tile_m are also untouched, as is the scale computation after the bounds.

A test should pin the agreement between the steps on both planets. After the bounds and the sphere grid are built, the first and last grid points should match GEO_latlon_to_local at the south-west and north-east corners, with spans of 2 by 3 degrees on the Earth and 5 by 6 on Mars. The scenery_area values for one northern and one southern lat_ref should be compared exactly, because the requirement here is equality and not closeness. No header changes and no caller has to be adapted.

@@ -23,19 +23,55 @@
 constexpr float MAP_WIDTH_PX = 1024.0f - 15.0f - 119.0f;
 constexpr float MAP_HEIGHT_PX = 768.0f - 67.0f - 15.0f;
 
-int planet() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
+// Nautical miles per degree at which the area's edges are laid out from its
+// centre: a little more than a true degree on the reference sphere has.
+constexpr double EDGE_NM_PER_DEG_LON = 60.15;
+constexpr double EDGE_NM_PER_DEG_LAT = 61.15;
+
+// The loaded area in degrees and tiles. The bounds, the sphere grid and the
+// tile loading all take the area's size from here.
+struct area_layout {
+    double south, west;          // the south-west corner
+    double half_lat, half_lon;   // degrees from the centre to the edges
+    double lat_span, lon_span;   // degrees from edge to edge
+    int tiles_lat, tiles_lon;    // tiles of one degree along each side
+
+    // The absolute latitude of the edge nearer the equator: the parallel along
+    // which the area's width is measured.
+    double width_lat() const { return std::min(std::fabs(south), std::fabs(south + lat_span)); }
+    // The position of grid column j and row i, where the last one lies on the
+    // far edge.
+    double point_lat(int j, int last_j) const { return south + j / (last_j / lat_span); }
+    double point_lon(int i, int last_i) const { return west + i / (last_i / lon_span); }
+};
+
+// The layout for the current planet, lat_ref and lon_ref; worked out anew on
+// each call, as any of them may have changed.
+area_layout loaded_area()
+{
+    const int p = sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH;
+    area_layout area{};
+    area.south = lat_ref;
+    area.west = lon_ref;
+    area.half_lat = reference_lat_offset[p];
+    area.half_lon = reference_lon_offset[p];
+    area.lat_span = 2.0 * area.half_lat;
+    area.lon_span = 2.0 * area.half_lon;
+    area.tiles_lat = static_cast<int>(area.lat_span);
+    area.tiles_lon = static_cast<int>(area.lon_span);
+    return area;
+}
 
 }  // namespace
 
 void APT_set_area_bounds()
 {
-    const int p = planet();
+    const area_layout area = loaded_area();
     const double k = sim_physics.earth_radius_m / REFERENCE_RADIUS_M;
-    const double lat_span = 2.0 * reference_lat_offset[p];
-    const double c = std::min(std::fabs(static_cast<double>(lat_ref)), std::fabs(lat_ref + lat_span)) * DEG_TO_RAD_DOUBLE;
+    const double c = area.width_lat() * DEG_TO_RAD_DOUBLE;
     const double nm = UNIT.nm_to_mtrs;
-    const float half_x = static_cast<float>(reference_lon_offset[p] * 60.15 * nm * k * std::cos(c));
-    const float half_z = static_cast<float>(reference_lat_offset[p] * 61.15 * nm * k);
+    const float half_x = static_cast<float>(area.half_lon * EDGE_NM_PER_DEG_LON * nm * k * std::cos(c));
+    const float half_z = static_cast<float>(area.half_lat * EDGE_NM_PER_DEG_LAT * nm * k);
     scenery_area = {-half_x, half_x, -half_z, half_z};
     const float scale = std::min(MAP_HEIGHT_PX / (2.0f * half_z), MAP_WIDTH_PX / (2.0f * half_x));
     map_base_scale = scale;
@@ -69,14 +105,12 @@
 
 void TERRAIN_build_sphere_grid()
 {
-    const int p = planet();
+    const area_layout area = loaded_area();
     const terrain_extent e = TERRAIN_extent();
-    const double per_lon = e.last_i / (2.0 * reference_lon_offset[p]);
-    const double per_lat = e.last_j / (2.0 * reference_lat_offset[p]);
     for (int i = 0; i <= e.last_i; ++i)
         for (int j = 0; j <= e.last_j; ++j) {
             terrain_vertex& s = terrain_sphere_grid[TERRAIN_index(i, j)];
-            GEO_latlon_to_local(s.x, s.y, s.z, lat_ref + j / per_lat, lon_ref + i / per_lon, 0.0);
+            GEO_latlon_to_local(s.x, s.y, s.z, area.point_lat(j, e.last_j), area.point_lon(i, e.last_i), 0.0);
             // The terrain position starts as the sphere position: a tile without
             // a file keeps the positions it finds, which would otherwise be the
             // previous area's points, in the wrong place for the new origin.
@@ -86,12 +120,10 @@
 
 void ENV_load_area_tiles(int mode)
 {
-    const int p = planet();
+    const area_layout area = loaded_area();
     const terrain_extent e = TERRAIN_extent();
-    const int tiles_lat = static_cast<int>(2.0f * reference_lat_offset[p]);
-    const int tiles_lon = static_cast<int>(2.0f * reference_lon_offset[p]);
-    for (int a = 0; a < tiles_lat; ++a)
-        for (int b = 0; b < tiles_lon; ++b)
+    for (int a = 0; a < area.tiles_lat; ++a)
+        for (int b = 0; b < area.tiles_lon; ++b)
             ENV_load_tile(GEO_round(lat_ref + a), GEO_round(lon_ref + b), b * e.tile_n, a * e.tile_m, mode == 1);
     terrain_elevation_low -= 1.0f;
     terrain_elevation_high += 1.0f;
